The reachability checks for the dialogs in the window size tests do far more work than they need to. Each time a control is scrolled into view, the visible part of the same buttons is worked out again for every pair compared, and a descriptive text is put together for every control even when all its checks pass. The cost grows quickly with the number of buttons, and the tests repeat it for several dialogs and window sizes. Make these checks cheaper on the passing path. What is checked, the order of the checks and the failure texts must stay as they are.

The expensive part is expectNoOverlap(). It gathers the dialog's buttons and compares each one with every later one. The rectangle of the first button is held in a, but the rectangle of the second is computed inside the inner loop, by calling seenPart(buttons[j], dialog) for each pair. The dialog does not move during that loop, so a button late in the list gets the same answer again for every button before it.

expectAllReachable() multiplies that cost. It calls expectNoOverlap() once for the dialog as opened, and again after every control it reveals in a scroll area. The number of calls therefore grows with the number of scrolling controls, and the work in each call grows with the square of the number of buttons. seenPart() is not a plain read either: it probably climbs the parents to find the scroll area and then maps positions to the window.

An example gives the scale. Take a dialog of 18 buttons, 15 of which scroll, with no other scrolling controls. One call makes 18 outer calls of seenPart() and one more for each of the 153 pairs, so 171. With the opening check and 15 reveals there are 16 calls of expectNoOverlap(), which makes 2736 measurements. If each button is measured once per call, the same dialog needs 16 times 18, so 288, and the pair loop only compares integers.

So I measure first and compare afterwards. A small SeenButton holds the widget and its rectangle, and the list is filled once per call in the order in which controlsOf() returns the buttons. The pair loop keeps its shape, its EXPECT_FALSE and its message, so a real overlap is reported with the same two names in the same order.

A button that is scrolled fully out of view can be left out of that list. Suppose the viewport covers y 100 to 399 and a button sits at y 420 with a height of 48. Clipping the button to the viewport gives a null QRect, and QRect::intersects() answers false whenever either side is null. Today that button is still compared with all the others, always with the answer false; in future it is skipped. I test isNull() and not isEmpty() on purpose. A rectangle with no width but some height is empty without being null, and intersects() can still answer true for it, so dropping it would weaken the check.

It would be tempting to go further and hand expectNoOverlap() the controls that expectAllReachable() has already collected, or to keep rectangles between calls. I decide against both. The scrolling moves the buttons, so rectangles from an earlier position are wrong. A fresh list also picks up a button that becomes visible while events are processed between two checks. Gathering once per call is linear in the dialog's widgets, and that is a fair price for keeping the check as strict as it is.

The second waste is name in expectAllReachable(). It is a std::string joined from where, the class name, the object name and the button text for every control, yet it is only ever streamed after an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so turning name into a lambda and streaming name() moves all that joining to the failing path. The text itself stays the same: for a button called clearBall1 it still has the where prefix, the class name, the object name and the quoted label. The lambda captures by reference and runs inside the same loop iteration, so control and where are still alive.

The last loop asks scrollerOf() a second time for every control, only to skip those that scroll, and it maps the remaining control to the window again for each entry in viewports. The main loop already knows the answer, because its else branch is exactly the case without a scroll area. I collect those controls there in fixed and walk only them at the end, with each rectangle computed once before the viewport loop. I still take the rectangle at the end and not in the else branch, so the check sees the layout after all the scrolling, as it does now.

viewports still gets one entry per scrolled control, most of them probably equal. I leave that alone: comparing two rectangles is cheap, and removing duplicates would change how often a failure is reported.

No new test case is needed, because these helpers are the test. What has to hold is that each assertion sees the same values as before. The pairs skipped are exactly those with a null rectangle, the fixed controls are the same set in the same order, and the ASSERT_TRUE on the DialogScrollArea cast still ends the function at the same point. The callers pass the same arguments to both helpers, so nothing outside them changes.

@@ -79,19 +79,32 @@
     return controls;
 }
 
-// No two buttons the user sees overlap, as things are scrolled now.
+// A button and what the user sees of it at one scroll position.
+struct SeenButton {
+    const QWidget* button;
+    QRect rect;
+};
+
+// No two buttons the user sees overlap, as things are scrolled now. Each is
+// measured once, before the pairs are compared.
 void expectNoOverlap(QWidget* dialog, const QString& where)
 {
-    QList<QWidget*> buttons;
-    for (QWidget* w : controlsOf(dialog))
-        if (qobject_cast<QAbstractButton*>(w))
-            buttons << w;
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const QRect a = seenPart(buttons[i], dialog);
-        for (qsizetype j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(a.intersects(seenPart(buttons[j], dialog)))
-                << where.toStdString() << ": " << buttons[i]->objectName().toStdString() << " overlaps "
-                << buttons[j]->objectName().toStdString();
+    QList<SeenButton> seen;
+    for (QWidget* w : controlsOf(dialog)) {
+        if (!qobject_cast<QAbstractButton*>(w))
+            continue;
+        // (A null rectangle, wholly scrolled out of view, intersects nothing.)
+        if (const QRect rect = seenPart(w, dialog); !rect.isNull())
+            seen << SeenButton{w, rect};
+    }
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const SeenButton& a = seen.at(i);
+        for (qsizetype j = i + 1; j < seen.size(); ++j) {
+            const SeenButton& b = seen.at(j);
+            EXPECT_FALSE(a.rect.intersects(b.rect))
+                << where.toStdString() << ": " << a.button->objectName().toStdString() << " overlaps "
+                << b.button->objectName().toStdString();
+        }
     }
 }
 
@@ -108,41 +121,43 @@
     ASSERT_FALSE(controls.isEmpty()) << where.toStdString();
     expectNoOverlap(dialog, where + QStringLiteral(" (as opened)"));
     QList<QRect> viewports;
+    QList<QWidget*> fixed; // the controls outside every scroll area
     for (QWidget* control : controls) {
-        const std::string name =
-            where.toStdString() + ": " + control->metaObject()->className() + " " + control->objectName().toStdString()
-            + " '"
-            + (qobject_cast<QAbstractButton*>(control) ? qobject_cast<QAbstractButton*>(control)->text().toStdString()
-                                                       : std::string())
-            + "'";
+        // Put together only for a check that fails.
+        const auto name = [&] {
+            const auto* button = qobject_cast<QAbstractButton*>(control);
+            return where.toStdString() + ": " + control->metaObject()->className() + " "
+                   + control->objectName().toStdString() + " '"
+                   + (button ? button->text().toStdString() : std::string()) + "'";
+        };
         // (A focused field's frame is thicker than the one it was laid out with.)
         if ((qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) && !control->hasFocus()) {
-            EXPECT_GE(control->height(), control->sizeHint().height()) << name << " is squeezed";
+            EXPECT_GE(control->height(), control->sizeHint().height()) << name() << " is squeezed";
         }
         if (QAbstractScrollArea* area = scrollerOf(control, dialog)) {
             auto* scroll = qobject_cast<DialogScrollArea*>(area);
-            ASSERT_TRUE(scroll) << name << " scrolls in a scroll area of its dialog's own";
+            ASSERT_TRUE(scroll) << name() << " scrolls in a scroll area of its dialog's own";
             scroll->reveal(control);
             QCoreApplication::processEvents();
             const QRect viewport = inWindow(area->viewport());
             viewports << viewport;
             EXPECT_TRUE(viewport.contains(inWindow(control)))
-                << name << " does not scroll into view: " << inWindow(control).y() << "+" << control->height() << " in "
-                << viewport.y() << "+" << viewport.height() << " content " << scroll->widget()->height();
-            EXPECT_TRUE(window.contains(viewport)) << name;
+                << name() << " does not scroll into view: " << inWindow(control).y() << "+" << control->height()
+                << " in " << viewport.y() << "+" << viewport.height() << " content " << scroll->widget()->height();
+            EXPECT_TRUE(window.contains(viewport)) << name();
             expectNoOverlap(dialog, where + QStringLiteral(" (scrolled to ") + control->objectName() + ")");
         } else {
+            fixed << control;
             EXPECT_TRUE(panel.contains(inWindow(control)))
-                << name << " is outside the dialog: " << inWindow(control).y() << "+" << control->height() << " in "
+                << name() << " is outside the dialog: " << inWindow(control).y() << "+" << control->height() << " in "
                 << panel.y() << "+" << panel.height();
         }
     }
     // The fixed rows (title, actions) never sit over the scrolling part.
-    for (QWidget* control : controls) {
-        if (scrollerOf(control, dialog))
-            continue;
+    for (QWidget* control : fixed) {
+        const QRect rect = inWindow(control);
         for (const QRect& viewport : viewports) {
-            EXPECT_FALSE(viewport.intersects(inWindow(control)))
+            EXPECT_FALSE(viewport.intersects(rect))
                 << where.toStdString() << ": " << control->objectName().toStdString() << " covers the form";
         }
     }
